When something goes wrong in the ASCII export tests, the output hides the cause. If the helper thread of the lock time-out test cannot get "LOK2", the failed check takes down the whole test program instead of failing that one test. A failed run of the Python formatter reports only how many lines its log has, not what they say. When the exported lines differ from the expected ones far down the list, the message does not show the difference. Each of these failures should be an ordinary test failure that shows what went wrong, with the checks as strict as today.

The most serious problem is in the lock time-out test. It starts a plain `std::thread` named `holder` and then runs `ASSERT_TRUE` on the result of `PollUntil`. A fatal gtest assertion returns from the test body, and at that point nobody has set `done` or called `join`. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check ends the process and the remaining tests in it do not run.

I can follow that path with values. Suppose the holder's `WaitForSingle(lok2, 5000)` times out. The `ASSERT_TRUE` inside the lambda records a failure and returns from the lambda only, so `taken` stays false. The main thread does not learn about this and keeps polling until its limit of 10 seconds. Its own assertion then fails, the test body returns, and the finished but still joinable thread object terminates the program. An exception thrown by `ExportAscii` while the mutex is held would also unwind past the thread and end the same way.

The smallest repair would be to store the poll result, always set `done` and join, and assert afterwards. That covers this one assertion, but it depends on the order of statements, and the next `ASSERT` placed before the join brings the problem back. It also does nothing for an exception. I prefer to tie the thread to a scope: a small `MutexHolder` class whose destructor sets the flag and joins. `std::jthread` would also join in its destructor, but not every standard library in use ships it, and the spinning loop would still need its stop signal.

The class also lets the main thread see a refused mutex directly. Its state is `Trying`, `Held` or `Refused`, and `Taken` waits only until the state is no longer `Trying`. In the example above, the state becomes `Refused` after the 5000 ms wait, `Taken` returns false at once, the assertion fails with a message, and the destructor joins a thread that has already ended. In the normal case the state becomes `Held`, the export with its 50 ms time-out is still expected to return `kExportLockTimeout`, and `LetGo` releases the mutex before the check that no file exists.

Two lifetime details matter here. The thread member has to be declared last in the class, because members are initialised in declaration order and the thread uses `state_` and `done_` as soon as it runs. In the test, the holder is created after `d`, so it is destroyed first, and the mutex it refers to is still alive while the thread releases it. `LetGo` checks `joinable`, so the explicit call followed by the destructor does not join twice.

The second problem is in the `oracle` helper. When `runOracle` fails, the message streams `readLines(...).size()`, which is the number of lines in the log. If Python is missing or the script stops with a five-line traceback, the developer reads the number 5 and nothing more, and the log itself lies in a temporary folder that is removed with the fixture. `runOracle` puts everything the script prints into that log, including errors, and also the reason when Python is missing. Streaming the text with `test::readFile` therefore gives the cause directly. That function returns an empty string for an unreadable file, so it is safe even when no log was written.

The third problem is how the two outputs are compared. `EXPECT_EQ` on two vectors of strings detects any difference, but gtest prints only the first 32 elements of a container and then an ellipsis. If the two lists first differ at index 100, the failure shows two beginnings that look identical. The reader knows that something differs but cannot tell which line or how.

I want a helper in the fixture, `expectSameLines`, that checks the sizes first and then compares the elements one by one. For the same example it reports "line 100" together with both strings. It stops at the first difference, because one wrong formatting rule would otherwise produce hundreds of similar failures. The size check is non-fatal, so when one list is shorter, the common part is still compared and the first differing line still appears.

This is as strict as the vector comparison: equal sizes and equal elements at each common index are the same condition as equal vectors. The linear test keeps its own `ASSERT_EQ` on the number of lines. After a failed script run the expected list is probably empty, and the size mismatch then sits next to the script's own error text. The fixture's comment says that the outputs are compared as whole vectors, so it has to change too.

Nothing in the program changes, and the expected values stay as they are. A passing run should behave as it does today, since the new code mainly matters on the failure paths. Those paths are hard to cover with a test of their own, because such a test would have to fail on purpose. To check them by hand, I would hold the mutex elsewhere for longer than 5000 ms, break the script's name, and alter one expected line beyond the thirty-second.

@@ -26,7 +26,7 @@
 // Checks the text lines of the transfer export against a Python formatter, and the label and
 // spacing helpers of the plot's scales against fixed numbers. An export test fills a
 // TFftDisplayData by hand, calls the export, builds the rows it expects from the same data and
-// compares both outputs as whole vectors of strings. The fixture's temporary folder carries input,
+// compares both outputs line by line. The fixture's temporary folder carries input,
 // output and log between test and script. The scale tests use plain argument structs and need
 // neither folder nor script.
 class AsciiExport : public ::testing::Test {
@@ -54,13 +54,22 @@
         // yields.
         EXPECT_TRUE(test::runOracle("ascii_export.py", {in.string(), out.string()},
                                     dir.path() / "oracle.log"))
-            << test::readLines(dir.path() / "oracle.log").size();
+            << test::readFile(dir.path() / "oracle.log");
         std::vector<std::string> lines = test::readLines(out);
         // A carriage return left over from a CRLF line end would make the string comparison fail,
         // so it is stripped.
         for (std::string& l : lines)
             if (!l.empty() && l.back() == '\r') l.pop_back();
         return lines;
+    }
+
+    // Compares line by line, because gtest prints only the first 32 elements of a vector and so
+    // would not show a difference further down. Stops at the first line that differs.
+    static void expectSameLines(const std::vector<std::string>& ours,
+                                const std::vector<std::string>& expected) {
+        EXPECT_EQ(ours.size(), expected.size());
+        for (std::size_t i = 0; i < ours.size() && i < expected.size(); ++i)
+            ASSERT_EQ(ours[i], expected[i]) << "line " << i;
     }
 };
 
@@ -91,7 +100,7 @@
         rows.push_back({b * bw, d.MainSpectrum[b].mag, d.MainSpectrum[b].phase});
     const std::vector<std::string> expected = oracle(0.37, 3.25, 80.0, rows);
     ASSERT_EQ(ours.size(), 512u - first); // one line per bin that exists, none past the end
-    EXPECT_EQ(ours, expected);
+    expectSameLines(ours, expected);
 }
 
 TEST_F(AsciiExport, GridCurveLinesFromTheValidFrequencyToHalfTheRate) {
@@ -112,8 +121,40 @@
         d.DisplayGridCurve[i] = TTracePoint{f, mag(rng), ph(rng)};
         if (f >= 45.0 && f <= 22050.0) rows.push_back(d.DisplayGridCurve[i]);
     }
-    EXPECT_EQ(AsciiExportLines(d, -2.5), oracle(1.0, 0.0, -2.5, rows));
-}
+    expectSameLines(AsciiExportLines(d, -2.5), oracle(1.0, 0.0, -2.5, rows));
+}
+
+// Holds a mutex on a thread of its own until LetGo or the end of the scope. The destructor joins
+// the thread, so a fatal assertion may leave the test while the mutex is still held.
+class MutexHolder {
+public:
+    explicit MutexHolder(platform::Mutex& mutex)
+        : thread_([this, &mutex] {
+              const bool got = platform::WaitForSingle(mutex, 5000).Acquired();
+              state_ = got ? State::Held : State::Refused;
+              while (got && !done_)
+                  std::this_thread::yield();
+              if (got) mutex.Release();
+          }) {}
+    ~MutexHolder() { LetGo(); }
+
+    // Waits until the thread's attempt has ended; whether it holds the mutex.
+    bool Taken() {
+        test::PollUntil([this] { return state_.load() != State::Trying; },
+                        std::chrono::seconds(10));
+        return state_.load() == State::Held;
+    }
+    void LetGo() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum class State { Trying, Held, Refused };
+    std::atomic<State> state_{State::Trying};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, because it uses the members above as soon as it runs
+};
 
 TEST_F(AsciiExport, ALockTimeOutWritesNothingAndSaysSo) {
     TFftDisplayData d;
@@ -130,25 +171,12 @@
     EXPECT_EQ(ExportAscii(file.string(), d, 0.0), kExportWritten);
     EXPECT_TRUE(std::filesystem::exists(file));
     std::filesystem::remove(file);
-    // Another thread holds "LOK2" until the export has given up.
-    platform::Mutex& lok2 = *d.Lok2Mutex;
-    std::atomic<bool> taken{false};
-    std::atomic<bool> done{false};
-    std::thread holder([&] {
-        ASSERT_TRUE(platform::WaitForSingle(lok2, 5000).Acquired());
-        taken = true;
-        while (!done)
-            std::this_thread::yield();
-        lok2.Release();
-    });
-    // Waiting for taken rules out a race in which the export gets the mutex before the holder
-    // does.
-    ASSERT_TRUE(test::PollUntil([&] { return taken.load(); }, std::chrono::seconds(10)));
+    // Another thread holds "LOK2" until the export has given up. Waiting for Taken rules out a
+    // race in which the export gets the mutex before the holder does.
+    MutexHolder holder(*d.Lok2Mutex);
+    ASSERT_TRUE(holder.Taken()) << "the holder thread did not get LOK2";
     EXPECT_EQ(ExportAscii(file.string(), d, 0.0, 50), kExportLockTimeout);
-    // The holder spins until done is set, so this must come before join, which would otherwise not
-    // return.
-    done = true;
-    holder.join();
+    holder.LetGo();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
